The console's open command takes an optional argument after the class name, but the script tests ignore it: the factory for SecondScreen discards what it is given. A console that lost the argument on the way would still pass. The tests should check what the screen's factory receives, both for open with a one-word argument and for open without one. Existing script runs must behave as they do now.

ScriptRun::run registers SecondScreen with a factory whose const std::string& parameter has no name, so the value is dropped as soon as it arrives. The factory type in ScreenRegistry documents that parameter as the opener's one input, empty when there is none, and the help text presents the command as open CLASSNAME [ARGUMENT]. The argument is therefore part of what the console promises, yet nothing can observe it here. SecondScreen takes no constructor argument, so the screen text cannot reveal it either.

The factory is the right place to observe the argument, because it is where the console hands the value over. I give run a second parameter, openArguments, which is a pointer to a vector of strings and defaults to nullptr. When it is set, the factory appends the argument it receives before making the screen. With the default, the factory only makes a SecondScreen, as it does today, so a call such as session.run(script) compiles and behaves as before.

A recording member on ScriptRun, next to delegate, would be the more obvious choice. However, it changes the number of data members, and a structured binding over the struct must name exactly that many. Tests in this file probably unpack the struct that way, so a new member would force unrelated changes on them. Teaching SecondScreen to display its argument would mean altering the shared test screens, which is more than this check needs. The pointer is safe because the vector belongs to the test and outlives the call to run, and the factory is needed only while the script runs.

Take the line "open SecondScreen draft". Under the present lines the factory receives a string, ignores it and returns a screen, so the outcome is the same whether the console passed "draft" or an empty string. With openArguments set, the vector gains "draft", and a lost argument shows up as a different entry. For plain "open SecondScreen" the vector gains an empty string. That case deserves its own check, because a console that passed the class name or some leftover text instead would otherwise go unnoticed.

The new test runs both forms in one script. It opens without an argument, goes back to the first screen, confirms Welcome, then opens with draft and expects the navigation bar line with the back button and the title Second. It pins the exit code at 0, the number of recorded calls at two, and the two values in order. The size check is an ASSERT, since the element checks index into the vector. I keep to a single plain word, because how open treats quotes or several words is a separate question that this test should not settle by accident. The comment at the top of the file lists what the tests cover, so it gains a mention of the argument.

@@ -5,7 +5,8 @@
  * runScript echoes commands and screens to out, writes failures to err and returns the exit code.
  * The tests cover a full session ending at quit, the first failing command ending the script with
  * code 1 and a "file:line: command: reason" message, commands that reach the application, the
- * lists printed by open and help, and "~" in the path given to snap.
+ * lists printed by open and help, the argument open hands to a screen's factory, and "~" in the
+ * path given to snap.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,19 @@
 
 // One scripted session in an environment of its own, against the test delegate.
 struct ScriptRun {
-    int run(const std::string& script) {
+    // When openArguments is given, the argument of each SecondScreen that open makes is appended
+    // to it.
+    int run(const std::string& script, std::vector<std::string>* openArguments = nullptr) {
         std::istringstream in(script);
         ConsoleSettings settings;
         // A short timeout keeps the failing expect cases fast.
         settings.expectTimeout = 0.05;
-        settings.screens.add("SecondScreen",
-                             [](const std::string&) { return ViewController::make<SecondScreen>(); });
+        settings.screens.add("SecondScreen", [openArguments](const std::string& argument) {
+            if (openArguments) {
+                openArguments->push_back(argument);
+            }
+            return ViewController::make<SecondScreen>();
+        });
         // Reads the delegate when called, not when set, so it gives null until the app has been
         // made.
         settings.tabBar = [this] { return delegate ? delegate->tabBar : nullptr; };
@@ -161,6 +168,24 @@
     EXPECT_DOUBLE_EQ(environment.loop().clock().now(), 2.5);
 }
 
+TEST(ConsoleSessionTest, OpenHandsItsArgumentToTheScreensFactory) {
+    ScriptRun session;
+    std::vector<std::string> arguments;
+    const int code = session.run(
+        "open SecondScreen\n"
+        "back\n"
+        "expect Welcome\n"
+        "open SecondScreen draft\n"
+        "expect [\u2039 First]  Second\n",
+        &arguments);
+    EXPECT_EQ(code, 0) << session.err.str() << session.out.str();
+    // One entry for each open, in the order of the script.
+    ASSERT_EQ(arguments.size(), 2u);
+    // Without an argument the factory still runs, and gets an empty text.
+    EXPECT_TRUE(arguments[0].empty()) << arguments[0];
+    EXPECT_EQ(arguments[1], "draft");
+}
+
 TEST(ConsoleSessionTest, OpenAloneAndHelpOpenListTheScreensOpenKnows) {
     ScriptRun session;
     const int code = session.run(
